The trace tool keeps the sample records of all tiles in memory until the whole volume is walked, then copies them into one more buffer before writing. At 64 bytes per record for a 4-byte sample, a large volume with a small `--keep` can run out of memory.

Memory used for sample records should no longer grow with their number. A temporary file beside the outputs, and disk room for the samples twice, are acceptable if that file is gone at the end, also after an error. The three outputs must stay byte for byte the same, and a write that fails as an output is closed should be reported.

The problem is in how `trace` collects its results. Each tile returns a `TileTrace` whose `records` vector holds 64 bytes for every chosen sample, and `map_tiles` hands back all of those vectors together. Then `all.records` is filled by inserting each tile's records in turn, while `traces` is still alive. So at the moment `write_file` runs for `.samples`, every record exists twice in memory. While `all.records` grows, the vector also briefly holds its old and its new allocation.

A concrete size shows the scale. Take a volume of 64 slices, 512 rows and 512 columns with the default slab of 32 slices, stripe of 512 rows and keep of 1. It has two tiles of 8,388,608 samples each. If few samples are run hits, each tile's records approach 512 MiB, so the two tiles hold close to 1 GiB and the merged copy adds as much again. The samples themselves take 64 MiB as 32-bit integers.

Dropping only the merged copy, by writing each tile's vector straight to the output, is the smallest remedy. It halves the peak at best, because the records of all tiles are still held until the walk ends. Handing finished tiles to an ordered writer during the walk is better, but it does not bound memory either. A single default tile of a 512-column volume can produce half a gigabyte, and several tiles run at once. The bound has to apply inside a tile, not between tiles.

I therefore let the records leave memory while a tile is being walked. `TracePass` gathers them in a buffer of its own and, once that reaches `kPieceBytes`, which is 1 MiB or 16,384 records, sends it to a file. In the example above, a tile then holds at most 1 MiB of records instead of up to 512 MiB. What stays per tile is a list of where its pieces lie, at most 512 small entries for a tile of that size.

The output has to keep its order: all records of tile 0, then all of tile 1, and so on. Tiles run on several threads and nobody knows beforehand how many records a tile yields, since that depends on its run hits. Hence a piece cannot go directly to its final position. Counting first would mean walking every tile twice, including the network evaluation, which is a high price for saving disk space. A scratch file followed by an assembly step in tile order is simpler.

One scratch file shared by all tiles seems better to me than one file per tile. With `--slab 1 --stripe 1` a volume has as many tiles as slices times rows, and a directory with that many temporary files would be unpleasant. With a shared file, `RecordScratch::write` appends a piece under a mutex and returns its offset and size. The lock is taken about once per 16,384 records, so contention should be small next to the work of computing those records.

A small case shows that the order holds. Suppose tile 1 fills its first piece before tile 0 does. Tile 1 gets the piece at offset 0 with 1,048,576 bytes, and tile 0 gets the one at offset 1,048,576. `write_samples` goes through the traces by tile index, so it reads tile 0's piece first, although it lies second in the scratch file. The bytes of `.samples` are then the same as those the merged vector gives today.

The last piece of a tile is usually shorter than the limit, so `trace` must call `flush` after `code_tile` returns. A tile with 100 chosen samples, for example, never reaches the limit during the walk, and its 6,400 bytes go out as a single piece at that point. A tile without any chosen sample has an empty buffer, and `flush` then returns without recording a piece. If no tile has records, `.samples` is still created and is empty, as it is today.

The events can stay in memory. Each context of each model kind stops after `kEventsPerContext` events, so a tile's share is limited by design at 8 bytes per event. Still, there is no reason to concatenate them before writing, so `write_events` writes each tile's vector in turn. The summary only needs totals, which `write_summary` computes itself. It takes the tile count from the number of traces, which equals the number of boxes because `map_tiles` returns one result per index. With that, the accumulating `TileTrace all` has no purpose left.

Failures need some care. At present nothing is written until every tile has succeeded, and I keep that for the three outputs: they are opened only after `map_tiles` returns. The scratch file exists earlier, so its destructor closes and removes it, both on the normal path and when an exception unwinds `trace`. Removal uses the `std::error_code` overload, because a destructor must not throw over a failed cleanup. A process that is killed outright does leave the file behind, and the next run with the same OUT truncates and reuses it.

If the scratch file cannot be written, `write` throws with the same "cannot write" wording that the outputs use. The stream stays in its failed state, so any other tile that tries to write a piece throws too, and `map_tiles` carries the exception of the lowest failing tile back. A useful consequence is that an OUT in a missing directory now fails before any tile is walked, whereas today that shows only after all the work. The path in that message is then the scratch file's.

The old `write_file` tests the stream right after `write`, when the last bytes may still sit in the stream's buffer, and the destructor's flush can fail unnoticed. Since outputs are now written in pieces, I replace it with a small `OutputFile` that checks on opening, after each write and after an explicit `close`. A disk that fills up on the last few kilobytes then produces an error instead of a silently short file. This matters more now, because the disk holds the samples twice during assembly.

Using one `std::fstream` for both directions is safe here. During the walk it is only written, and always sequentially, so `end_` matches the position in the file. Reading starts after all tiles have finished, and each `read` seeks first, which also flushes pending output and makes the switch from writing to reading valid. For the same reason `read` needs no lock, and its comment states that condition.

A test should pin down equality of output. Tracing one volume cut into many small tiles should give the same three files as before, also when more than 16,384 records fall into one tile so that several pieces arise. A keep value so large that hardly any sample is chosen covers empty and short tiles. It is also worth checking that no scratch file remains after a normal run or after one that fails while writing an output.

@@ -7,6 +7,10 @@
 //                bits), in coding order, for fitting the priors;
 //   OUT.txt      max_code, the counts of residuals and of run decisions per run context.
 //
+// While the tiles run, their sample records wait in OUT.scratch (overwritten if it exists), which
+// is removed at the end, also after an error: memory never holds all the records, but the disk
+// needs room for them twice.
+//
 //   qelvo_trace VOLUME OUT [--slab N] [--stripe N] [--keep K] [--models 2D.qvm 3D.qvm]
 //
 // VOLUME is a raw file: six little-endian int64 (slices, rows, columns, bits, signed, 0), then
@@ -14,11 +18,15 @@
 // runs; the features, the run decisions and the codes do not depend on the models.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codec/codec.hpp"
@@ -38,8 +46,58 @@
 enum EventKind : std::uint8_t { kTokenEvent = 0, kSignEvent = 1, kRunEvent = 2 };
 constexpr std::size_t kContextsPerState = kTokenModels + kSignContexts + kRunContexts;
 
+// A running tile holds at most this many bytes of records before they go to the scratch file.
+constexpr std::size_t kPieceBytes = kRecordBytes << 14;
+
+// Where some consecutive records of one tile lie in the scratch file.
+struct RecordPiece {
+  std::uint64_t offset = 0;
+  std::size_t bytes = 0;
+};
+
+// The scratch file that takes the records of every tile while the tiles run, piece by piece in
+// whatever order the pieces come. Removed when this object goes.
+class RecordScratch {
+ public:
+  explicit RecordScratch(std::string path)
+      : path_(std::move(path)), file_(path_, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc) {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+  RecordScratch(const RecordScratch&) = delete;
+  RecordScratch& operator=(const RecordScratch&) = delete;
+  ~RecordScratch() {
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Puts `records` after all pieces written so far. Called from several threads at once.
+  RecordPiece write(const std::vector<std::uint8_t>& records) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const RecordPiece piece{end_, records.size()};
+    file_.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+    end_ += records.size();
+    return piece;
+  }
+  // Reads a piece back into `records`. Only once every tile is done: it takes no lock.
+  void read(const RecordPiece& piece, std::vector<std::uint8_t>& records) {
+    records.resize(piece.bytes);
+    file_.seekg(static_cast<std::streamoff>(piece.offset));
+    file_.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(piece.bytes));
+    if (!file_) throw std::runtime_error("cannot read " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::fstream file_;
+  std::mutex mutex_;
+  std::uint64_t end_ = 0;
+};
+
 struct TileTrace {
-  std::vector<std::uint8_t> records, events;
+  std::vector<RecordPiece> records;  // in coding order
+  std::vector<std::uint8_t> events;
   std::uint64_t residuals = 0;
   std::uint64_t run_hits[kRunContexts] = {}, run_misses[kRunContexts] = {};
 };
@@ -48,9 +106,9 @@
 class TracePass {
  public:
   TracePass(std::span<const std::int32_t> codes, const TileShape& shape, std::int32_t max_code, std::uint64_t tile,
-            std::uint64_t keep, TileTrace& out)
+            std::uint64_t keep, RecordScratch& scratch, TileTrace& out)
       : codes_(codes), columns_(shape.columns), rows_(shape.rows), max_code_(max_code), tile_(tile), keep_(keep),
-        out_(out) {}
+        scratch_(scratch), out_(out) {}
 
   std::int32_t first(unsigned) { return codes_[0]; }
   void row(const Work& work, const Model& model) {
@@ -77,6 +135,13 @@
   }
   void emit(std::size_t, std::int32_t) {}
   bool exhausted() const { return false; }
+
+  // Sends the records gathered so far to the scratch file; to be called once more after the walk.
+  void flush() {
+    if (records_.empty()) return;
+    out_.records.push_back(scratch_.write(records_));
+    records_.clear();
+  }
 
  private:
   void event(EventKind kind, std::size_t slot, std::uint8_t context, std::uint8_t value) {
@@ -115,7 +180,8 @@
     std::memcpy(r + 56, &scale_class, 4);
     const auto tile = static_cast<std::uint32_t>(tile_);
     std::memcpy(r + 60, &tile, 4);
-    append(out_.records, r, kRecordBytes);
+    append(records_, r, kRecordBytes);
+    if (records_.size() >= kPieceBytes) flush();
   }
 
   static void append(std::vector<std::uint8_t>& to, const void* bytes, std::size_t n) {
@@ -127,7 +193,9 @@
   std::size_t columns_, rows_;
   std::int32_t max_code_;
   std::uint64_t tile_, keep_;
+  RecordScratch& scratch_;
   TileTrace& out_;
+  std::vector<std::uint8_t> records_;  // not yet in the scratch file
   const Work* work_ = nullptr;
   bool is_3d_ = false;
   unsigned head_shift_ = 0;
@@ -140,10 +208,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+// An output file written piece by piece; only `close` proves that all of it was written.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)), out_(path_, std::ios::binary) { check(); }
+  void write(const void* bytes, std::size_t n) {
+    out_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+    check();
+  }
+  void close() {
+    out_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+// The records of all tiles, in tile order whatever order the tiles ran in.
+void write_samples(const std::string& path, const std::vector<TileTrace>& traces, RecordScratch& scratch) {
+  OutputFile out(path);
+  std::vector<std::uint8_t> records;
+  for (const TileTrace& t : traces) {
+    for (const RecordPiece& piece : t.records) {
+      scratch.read(piece, records);
+      out.write(records.data(), records.size());
+    }
+  }
+  out.close();
+}
+
+void write_events(const std::string& path, const std::vector<TileTrace>& traces) {
+  OutputFile out(path);
+  for (const TileTrace& t : traces) out.write(t.events.data(), t.events.size());
+  out.close();
+}
+
+void write_summary(const std::string& path, std::int32_t max_code, const std::vector<TileTrace>& traces) {
+  std::uint64_t residuals = 0, run_hits[kRunContexts] = {}, run_misses[kRunContexts] = {};
+  for (const TileTrace& t : traces) {
+    residuals += t.residuals;
+    for (std::size_t c = 0; c < kRunContexts; ++c) run_hits[c] += t.run_hits[c], run_misses[c] += t.run_misses[c];
+  }
+  std::string summary = "max_code " + std::to_string(max_code) + "\ntiles " + std::to_string(traces.size()) +
+                        "\nresiduals " + std::to_string(residuals) + "\n";
+  for (std::size_t c = 0; c < kRunContexts; ++c)
+    summary += "run " + std::to_string(c) + " " + std::to_string(run_hits[c]) + " " + std::to_string(run_misses[c]) + "\n";
+  OutputFile out(path);
+  out.write(summary.data(), summary.size());
+  out.close();
 }
 
 Volume read_volume(const std::string& path) {
@@ -203,32 +321,22 @@
   const Model model_3d = builtin ? ModelSet::builtin().model_3d : read_model(o.model_3d);
   const ValueCoding coding = choose_coding(std::span<const std::int32_t>(volume.samples), kDefaultPacking);
   const std::vector<TileBox> boxes = tiles(volume.slices, volume.rows, o.slab, o.stripe);
+  RecordScratch scratch(o.out + ".scratch");
   const std::vector<TileTrace> traces = map_tiles(boxes.size(), std::nullopt, [&](std::size_t i) {
     const TileShape shape = shape_of(boxes[i], volume.columns);
     std::vector<std::int32_t> codes(shape.samples());
     for (std::size_t k = 0; k < shape.slices * shape.rows; ++k)
       tile_row_codes(volume.view(), boxes[i], coding, k, std::span(codes).subspan(k * shape.columns, shape.columns));
     TileTrace out;
-    TracePass pass(codes, shape, coding.mapping.max_code, i, o.keep, out);
+    TracePass pass(codes, shape, coding.mapping.max_code, i, o.keep, scratch, out);
     code_tile(pass, shape, model_2d, model_3d, coding.mapping.max_code);
+    pass.flush();
     return out;
   });
 
-  TileTrace all;
-  for (const TileTrace& t : traces) {
-    all.records.insert(all.records.end(), t.records.begin(), t.records.end());
-    all.events.insert(all.events.end(), t.events.begin(), t.events.end());
-    all.residuals += t.residuals;
-    for (std::size_t c = 0; c < kRunContexts; ++c) all.run_hits[c] += t.run_hits[c], all.run_misses[c] += t.run_misses[c];
-  }
-  write_file(o.out + ".samples", all.records);
-  write_file(o.out + ".events", all.events);
-  std::string summary = "max_code " + std::to_string(coding.mapping.max_code) + "\ntiles " +
-                        std::to_string(boxes.size()) + "\nresiduals " + std::to_string(all.residuals) + "\n";
-  for (std::size_t c = 0; c < kRunContexts; ++c)
-    summary += "run " + std::to_string(c) + " " + std::to_string(all.run_hits[c]) + " " +
-               std::to_string(all.run_misses[c]) + "\n";
-  write_file(o.out + ".txt", std::vector<std::uint8_t>(summary.begin(), summary.end()));
+  write_samples(o.out + ".samples", traces, scratch);
+  write_events(o.out + ".events", traces);
+  write_summary(o.out + ".txt", coding.mapping.max_code, traces);
 }
 
 }  // namespace
